When dialling uses a different bit rate from the one at which the modem init string was sent, the serial line is reopened. The modem may then fall back to its stored settings, and the call goes out without the init string. Dialling should repeat the accepted init string on a reopened line before the number goes out, and fail with the modem's answer if the string is refused.

setModemInitString() stores the string in m_modemInit once the modem has answered OK, but dial() makes no use of it. dial() calls openLine(bitRate), sends a plain AT, and goes straight on to ATD with the number. If the rate passed to dial() differs from m_bitRate, openLine() has to close the descriptor and open it again, because openSerialLine() takes the rate as an argument. Closing a serial line can drop DTR, and many modems answer that by restoring their stored profile, so the settings from the init string can be gone by the time ATD is sent.

I want dial() to repeat m_modemInit after the AT check whenever it has had to open the line. Whether that is the case has to be worked out before openLine() runs, since afterwards m_fd and m_bitRate already describe the new line. Sending the string on every dial would be simpler, but it would add a modem exchange even when the line has stayed open at the same rate since the string was accepted. Putting the repetition into openLine() would be wrong, because setModemInitString() may open the line precisely in order to replace the old string.

Take "ATX3" accepted at 9600, then dial(19200, "5551234"). Today the modem receives AT and ATD5551234 at 19200. With the new lines it receives AT, ATX3 and ATD5551234. With dial(9600, "5551234") on the line that is still open, it receives AT and ATD5551234 both before and after. A channel that never had an init string accepted also keeps the present sequence, because m_modemInit is empty.

The failure path needs care. Suppose the line is reopened at 19200 and the modem does not answer AT, or answers ERROR to ATX3. If the line stayed open, the next dial at 19200 would find a matching rate, conclude that nothing was reopened, and skip the string. So in that case I close the descriptor, set m_fd to -1 and clear m_online, which makes the next attempt open the line and repeat the string. I leave m_bitRate alone, so the rate last used is still known. This closing applies only when the string was due; otherwise a failed AT leaves the line open as it does now. A refusal returns RSI_ERR_MODEM with the same wording that setModemInitString() uses, and the number is not dialled.

A test with a scripted modem should pin down the order AT, init string, ATD after a change of rate, and the absence of the repeated string when the rate is unchanged. It should also let the modem refuse the string once after a change of rate, check for RSI_ERR_MODEM with no ATD sent, and then dial again at the same rate and expect the string to come once more. The extra exchange has its own modemReplyTimeoutMs() limit, so a modem that falls silent there is noticed before the longer dialling time starts.

@@ -198,6 +198,7 @@
         return r;
     if (reply != "OK")
         return fail(RSI_ERR_MODEM, "the modem on " + m_where + " answered " + reply + " to " + init);
+    // Only a string that the modem has accepted is kept; dial() repeats it on a reopened line.
     m_modemInit = init;
     return RSI_OK;
 }
@@ -217,6 +218,9 @@
            });
     if (!valid)
         return fail(RSI_ERR_ARGUMENT, "not a telephone number (digits and ,*#+-() wWpPtT only, at most 40)");
+    // Closing a serial line can drop DTR, and many modems then return to their stored profile. A
+    // line that openLine() has to open or reopen therefore gets the init string again.
+    const bool repeatInit = !m_modemInit.empty() && (m_fd < 0 || m_bitRate != bitRate);
     const int32_t opened = openLine(bitRate);
     if (opened != RSI_OK)
         return opened;
@@ -224,10 +228,22 @@
     // A plain AT shows within the short reply time-out whether a modem is listening at all, so a
     // dead line does not cost the much longer dialling time.
     int32_t r = modemCommand("AT", LinkSettings::modemReplyTimeoutMs(), &reply);
-    if (r != RSI_OK)
+    if (r == RSI_OK && reply != "OK")
+        r = fail(RSI_ERR_MODEM, "the modem on " + m_where + " answered " + reply + " to AT");
+    if (r == RSI_OK && repeatInit) {
+        r = modemCommand(m_modemInit, LinkSettings::modemReplyTimeoutMs(), &reply);
+        if (r == RSI_OK && reply != "OK")
+            r = fail(RSI_ERR_MODEM, "the modem on " + m_where + " answered " + reply + " to " + m_modemInit);
+    }
+    if (r != RSI_OK) {
+        // Left open at this rate, the line would pass for initialised at the next attempt.
+        if (repeatInit) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_online = false;
+        }
         return r;
-    if (reply != "OK")
-        return fail(RSI_ERR_MODEM, "the modem on " + m_where + " answered " + reply + " to AT");
+    }
     const int dialMs = LinkSettings::dialTimeoutMs();
     const std::string dialling = "dialling " + telephone + " on " + m_where + ": ";
     r = modemCommand("ATD" + telephone, dialMs, &reply);
